The large-file tests can blame skern for failures of their own set-up. The shell command breaks when the temporary folder's path holds a space or an apostrophe. skern may run without its address-space limit when the shell refuses to set one. A shell that cannot be started yields a made-up exit status, and failed writes of the sparse test file go unnoticed. The failed-write test also assumes that /dev/full exists. Such paths should work, set-up failures should show as what they are, and the failed-write test should be skipped where that device is missing.

runShell builds one command line by joining strings, and everything that a test learns about skern comes from that line. It puts the directory and the executable between single quotes, but it leaves both redirection targets bare. Those targets are derived from the same directory, so a path that is quoted for cd is split by the shell a few words later. The single quotes also help only as long as the path holds no apostrophe itself.

Take a directory of /tmp/my files and the arguments needle a.txt. The present command ends in >/tmp/my files/.out 2>/tmp/my files/.err, so files/.out stands as a stray word after the closing parenthesis, which is a syntax error. skern never starts, neither file is written, and slurp returns empty strings for both. The status is then the shell's own, typically 2, which is also a status that the failed-write test expects of skern. With each path quoted as one word, the command ends in >'/tmp/my files/.out' 2>'/tmp/my files/.err' and skern runs.

Adding two more pairs of quotes around the targets would cure the space but not the apostrophe. A small helper that quotes any text is hardly longer: it closes the quotes at an apostrophe, adds an escaped one and opens them again, so it's becomes 'it'\''s'. I use it for the directory, the executable and both targets. The arguments must stay as they are, because callers pass shell text there with quoting of their own, such as '*.txt'. Quoting /dev/full changes nothing for the shell.

The address-space limit has a different weakness. The semicolon after ulimit -v lets the shell go on to exec when the limit is refused, unless that shell treats the failure as fatal. For a limitKiB of 1048576, skern could then run with no limit at all, and the test would be measuring something other than bounded memory. Joining the two with && means that skern runs under the limit or not at all. The message from ulimit still lands in the .err file, because the redirection covers the whole parenthesis, so the failing comparison shows the reason.

The result of std::system needs a check as well. When no child process can be created, the call returns -1. WIFEXITED is false for that value and WTERMSIG gives 127 on Linux, so runShell reports 255 as though a signal had ended skern. I record a test failure that includes the command and return the untouched RunResult, whose status is -1 by default. ADD_FAILURE fits here, since an ASSERT macro cannot be used in a function that returns a value.

The sparse file is written without looking at what fwrite or fclose return. On a full disk a line could be missing, and the test would then say that skern had missed a hit. Checking fwrite alone is not enough, because these texts are short and the last one probably still sits in the stdio buffer when ftruncate runs. I therefore flush the buffer and check that before truncating, which also puts the operations on the stream and on its descriptor in a clean order. The file's contents and size stay as they are when all goes well.

The failed-write test needs a device that refuses every write. Where /dev/full is absent, the shell either fails to open it or, with enough rights, creates an ordinary file of that name. In the first case the rows for absent can even pass without skern running, because some shells return 1 for a failed redirection and the error text is empty. Testing for a character device before anything runs covers both cases, and a skip is honest because the condition cannot be produced there.

A new test should pin down the quoting with a folder name that holds both an apostrophe and a space. It expects status 0, empty standard error and the matching line in the output. I leave the header line with the path out of its checks, since the test is about reaching skern and not about how paths are printed. The refused limit and the failed process creation are hard to provoke reliably, so I add no cases for them.

@@ -36,17 +36,36 @@
   return all.str();
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs skern with `arguments` in `directory` through the shell, under an address-space limit
 // of `limitKiB` (none when 0), with standard output sent to `output` (a file when empty).
 RunResult runShell(const std::string& directory, const std::string& arguments, long limitKiB,
                    const std::string& output = "") {
   std::string out = directory + "/.out";
   std::string err = directory + "/.err";
-  std::string limit = limitKiB > 0 ? "ulimit -v " + std::to_string(limitKiB) + "; " : "";
-  std::string command = "cd '" + directory + "' && (" + limit + "exec '" + skernExecutable() +
-                        "' " + arguments + ") >" + (output.empty() ? out : output) + " 2>" + err;
+  // Where the limit is refused, skern must not run without it.
+  std::string limit = limitKiB > 0 ? "ulimit -v " + std::to_string(limitKiB) + " && " : "";
+  std::string command = "cd " + shellQuoted(directory) + " && (" + limit + "exec " +
+                        shellQuoted(skernExecutable()) + " " + arguments + ") >" +
+                        shellQuoted(output.empty() ? out : output) + " 2>" + shellQuoted(err);
+  RunResult result;
   int status = std::system(command.c_str());
-  RunResult result;
+  if (status == -1) {
+    ADD_FAILURE() << "the shell could not be started: " << command;
+    return result;
+  }
   result.out = output.empty() ? slurp(out) : "";
   result.err = slurp(err);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,12 +105,14 @@
     for (const auto& [offset, line] : marks) {
       std::string text = (offset > 0 ? "\n" : "") + line + (offset < size - 30 ? "\n" : "");
       ASSERT_EQ(fseeko(file, offset, SEEK_SET), 0);
-      std::fwrite(text.data(), 1, text.size(), file);
+      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
       if (offset > 0) feeds.push_back(offset);
       if (offset < size - 30) feeds.push_back(offset + static_cast<long long>(text.size()) - 1);
     }
+    // Text may still be in the buffer: a full disk may show only here.
+    ASSERT_EQ(std::fflush(file), 0);
     ASSERT_EQ(ftruncate(fileno(file), size), 0);
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0);
   }
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -125,7 +146,18 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(LargeFiles, ShellRunReachesSkernInAFolderWhoseNameNeedsQuoting) {
+  TempTree tree;
+  tree.write("it's a folder/a.txt", "needle\n");
+  RunResult run = runShell(tree.root() + "/it's a folder", "needle a.txt", 0);
+  EXPECT_NE(run.out.find("needle\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(LargeFiles, FailedWriteOfHitsEndsTheRunWithStatus2) {
+  // Without the device, the shell would fail, or write to a plain file, in skern's place.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempTree tree;
   tree.write("a.txt", "needle\n");
   struct Row {
